The settlement form leaves out two facts about the settlement it has open. It does not name the 服务部门 the settlement belongs to. When a settlement has already been collected, 现金 and 记帐 are greyed out with no explanation, so the clerk cannot tell whether that is intended or when the money came in. Please show the department under the other footer fields, both for a new settlement and for a loaded one. For a collected settlement, also show that it is 已付款 and its 付款时间 when one is stored. This is display only, and saving must not change.

When showSettlement fills the form from a stored settlement, it disables m_payment.cash and m_payment.onAccount if s.collected() is true. The comment there gives the reason, namely that a collected settlement stays collected when it is saved again, but the clerk never reads that comment. On screen there are only two greyed radio buttons. The Settlement passed in already carries paidOn and department, so the information is at hand and simply goes unused for display.

The department has the same gap at the start of a note. beginNote reserves the number under shell::currentOperator().department, and noteBegun then only moves the focus to the repair-order box. An operator who is logged in under the wrong department gets no hint of it from this step. For a loaded settlement, the stored department can also differ from the current operator's, so the value must come from the settlement in that case and from the operator only for a new number.

I want one plain text line in the footer, in row 3 below the clerk, inspector and print-rate row, spanning all eight columns. Read-only edit boxes would look like fields to fill in, and a collection date box would sit empty on most settlements. A tooltip on the radio buttons would be smaller, but it has to be discovered first, and it is no natural place for the department. The label needs no new input handling, because nothing is ever read back from it.

The class declaration stays as it is, so I give the label an object name and look it up with findChild under below(). That costs a search by name, but it happens only when a note begins or is loaded. A small function builds the text from a Settlement and another puts it into the label, so both paths share the same wording. For a new note I pass a Settlement that holds only the operator's department. Its settlementType is empty, so collected() is false and no payment text appears.

Two examples show the difference. If a settlement is loaded with department 维修部, settlementType 已付款 and paidOn 2024-05-06, the present form disables both payment buttons and says nothing more. With the new line, the buttons are disabled in the same way and the footer reads "服务部门：维修部    已付款，付款时间：2024-05-06". If an operator of 维修部 begins a new settlement, the present form only focuses the repair-order box, while the new one also shows "服务部门：维修部".

Some stored values may be missing. A blank department leaves its part out, so no caption stands without a value. A collected settlement with no valid paidOn shows just 已付款. I deliberately show no 付款时间 for an ordinary cash settlement: its payment date follows 完工时间 at each save, so the line could go stale after a modification. A collected settlement keeps its payment date through a modification, and the department is the one that reserved the number, so neither part should go out of date while the form is open.

The text comes from stored data, and QLabel guesses at rich text by default, so I set Qt::PlainText to have a department name containing angle brackets appear literally. A long name could also raise the label's minimum width and with it the width of the form. An Ignored horizontal size policy prevents that, at the price of clipping extreme text. Beginning a note always replaces the whole line, so a collected note shown earlier on the same form cannot leave its payment date behind.

A test should find the label and check its exact text after beginning a new note, after loading an on-account settlement and after loading a collected one with a date. A further case with an invalid paidOn should expect 已付款 with no date caption. It is also worth asserting that the payment buttons are still disabled for the collected settlement and enabled for the on-account one. Nothing in the save path reads the label, so the save tests should need no adjustment.

@@ -24,10 +24,42 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace workshop {
+
+namespace {
+
+// The object name of the footer line that shows settlementFacts.
+const QString kFactsLabel = QStringLiteral("settlementFacts");
+
+// What the clerk should know about the open settlement but cannot edit: its department and, once
+// it is collected, when it was paid. A missing value is left out together with its caption.
+QString settlementFacts(const Settlement &s)
+{
+    QStringList facts;
+    const QString department = s.department.trimmed();
+    if (!department.isEmpty())
+        facts << QStringLiteral("服务部门：") + department;
+    if (s.collected()) {
+        QString payment = kCollected;
+        if (s.paidOn.isValid())
+            payment += QStringLiteral("，付款时间：") + s.paidOn.toString(Qt::ISODate);
+        facts << payment;
+    }
+    return facts.join(QStringLiteral("    "));
+}
+
+void showFacts(const QWidget *footer, const Settlement &s)
+{
+    if (auto *label = footer->findChild<QLabel *>(kFactsLabel))
+        label->setText(settlementFacts(s));
+}
+
+} // namespace
 
 TEnterPayNoteForm::TEnterPayNoteForm(QWidget *parent)
     : VehicleNoteForm(parent, QStringLiteral("结算单"), QStringLiteral("结算单主表"), QMessageBox::Information)
@@ -87,6 +119,12 @@
     place(bottom, 2, 0, QStringLiteral("结算员"), m_clerk);
     place(bottom, 2, 2, QStringLiteral("总质检员"), m_inspector);
     bottom->addWidget(m_printRate, 2, 6, 1, 2);
+    // Stored names are shown literally, and a long one must not widen the form.
+    auto *facts = new QLabel(below());
+    facts->setObjectName(kFactsLabel);
+    facts->setTextFormat(Qt::PlainText);
+    facts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(facts, 3, 0, 1, 8);
 
     // Enter walks the vehicle, rate and remark boxes in this order and ends on the save button.
     // The date boxes get their own chains, which end in 车型.
@@ -135,6 +173,10 @@
 
 void TEnterPayNoteForm::noteBegun()
 {
+    // A new settlement belongs to the department beginNote reserved its number under.
+    Settlement begun;
+    begun.department = shell::currentOperator().department;
+    showFacts(below(), begun);
     m_repairOrder->setFocus(Qt::OtherFocusReason);
 }
 
@@ -180,6 +222,8 @@
     // A collected settlement stays collected when it is saved again: no payment to choose.
     m_payment.cash->setEnabled(!s.collected());
     m_payment.onAccount->setEnabled(!s.collected());
+    // The footer line tells the clerk why the payment is fixed.
+    showFacts(below(), s);
 }
 
 void TEnterPayNoteForm::loadRepairOrder()
